The outbound conversion tests say the send files are read back line by line, but they only search each file's whole text. An expected header line passes even if it lands in the message body, and two send files addressed to the same recipient look as good as one for each destination host. Read each send file as what it is: mail commands, then a message header. Expected lines should count only in the part where they belong, and every message that goes out should be shown to reach both recipients, each through its own send file.

The comment at the top of the tests promises that the send files are read back line by line. In fact `convert` fills a vector of plain strings with `slurp`, and the checks that follow call `find` on those strings. Nothing splits a file into lines, and nothing separates the SMTP commands from the message that they carry.

That matters because position is part of what these cases are about. The rule-generated cases assert which address answers for a message, and that is expressed once in the `MAIL FROM` command and again in header lines such as `Sender:` and `Errors-To:`. A header line does its job only between `DATA` and the first empty line. A `find` over the whole text cannot tell that region from the body, nor a whole line from the tail of a longer one.

Take the "made by a rule" row with a file whose header lacks the sender line but whose body contains `Sender: Postmaster@demo.example` followed by CRLF. Today `f.find(p)` returns a valid position and the row passes. A header line `X-Sender: Postmaster@demo.example` passes for the same reason. Once the header is a list of lines compared for equality, neither input contains the expected element, and the row fails as it should.

The second gap is in the recipients. `convert` sends to `bob@one.example` and `dave@two.example`, and the tests check only that two files appear. If both files were addressed to bob, `files.size()` would still be 2 and every row would pass. The header for the conversion documents that recipients are grouped by MIME choice and destination host, with one send file per group, so two hosts must give two files with one recipient each.

I therefore want a small `SendFile` struct that holds the full text, the envelope lines before `DATA` and the header lines after it, up to the empty line. A `complete` flag records that both boundaries were found. Without it, a file that stops in the middle of the header would still yield lines and could satisfy the lookups.

The reader splits only at CRLF. The present expectations carry `\r\n` in their literals, so they also pin the line endings, and I do not want to lose that. If a header line ended in a bare newline, it would stay joined to the text after it and would not equal the expected line. The literals in the table can then drop their `\r\n`, which makes them easier to read, and the check stays as strict.

The existing check also requires `MAIL FROM` to follow `HELO demo.example` directly. Two independent lookups would loosen that, so I use a helper, `line_after`, that returns the line following a given one, and I compare the result with the row's expected command. When `HELO` is missing or is the last envelope line, the helper returns an empty string. No row expects an empty string there, so that case fails too.

The notice of kind 4 needs similar care. Its expectation is `DATA` followed immediately by `Return-path: <>`, so the position is part of the claim. Treating it as just another header line would accept it further down. I give the row type a `first` member for the header's opening line and leave it empty for the two rows that say nothing about it. For the notice, the test compares `f.header.front()` after asserting that the header is not empty.

The absence checks stay on the whole text. Restricting "no `Sender:`" to the header would let the string appear elsewhere in the file, which today's test refuses. The tightening goes in one direction only: expected lines must be in the right part, while forbidden ones may not appear anywhere.

For the recipients I add one fixture helper, `expect_one_file_per_host`, and call it from both tests. It requires each file to be complete and to have exactly one `MAIL FROM:` line and one `RCPT TO:` line in its envelope. It then counts, for each address, the `RCPT TO:` lines that contain it, and expects one. With two files addressed to bob, the counts are 2 and 0, so both addresses are reported.

I look for the address inside the `RCPT TO:` line rather than compare the whole line. The conversion's header ties a deliverable entry to `RCPT TO`, but it does not spell out the exact text of the command, and a routed form would probably still contain the address. I also avoid assuming which file comes first, because the files are sorted by name and the names say nothing certain about the hosts. Counting across all files makes the order irrelevant.

In the item type and class test, the helper runs only for rows that expect files. The rows for item type 5 and class 3 expect none, and there the size check is the whole statement. For the other rows the result becomes more meaningful: class 8 going out now means that both recipients get their transaction. The number of files is still compared first, with the same expected values as today.

The two addresses now matter both in the `cxhost` command and in the check, so I keep them in one `RECIPIENTS` array. The command text stays the same, and changing an address later cannot leave the check behind. I also include `<algorithm>`, because `has_line` and `line_after` use `std::find`; the existing `std::sort` call in `convert` needs that header as well.

I leave the body and the subject unchecked. The message is sent with `/mime` switched on at start-up, and how the text is encoded in the send file would still have to be checked in the conversion itself. Each new failure message prints the row label and either the file's text or the address concerned, so a mismatch can be read without rerunning the conversion by hand.

@@ -2,9 +2,10 @@
 // fields no host user can set through `cxhost send`: the item type, the item
 // class and the rule-generated marks. Each message is sent by cxhost, taken
 // as the current message, given its fields and converted; the send files are
-// read back line by line.
+// read back line by line, the mail commands apart from the message header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,55 @@
   std::stringstream ss;
   ss << std::ifstream(p, std::ios::binary).rdbuf();
   return ss.str();
+}
+
+// The recipients of every message sent here, each at a host of its own.
+constexpr const char* RECIPIENTS[] = {"bob@one.example", "dave@two.example"};
+
+// A send file in its parts; the lines are without their CR LF.
+struct SendFile {
+  std::string text;                   // the whole file
+  std::vector<std::string> envelope;  // the mail commands before DATA
+  std::vector<std::string> header;    // the message header after it
+  bool complete = false;              // DATA and the header's end were found
+};
+
+SendFile read_send_file(const fs::path& p) {
+  SendFile f;
+  f.text = slurp(p);
+  bool in_header = false;
+  size_t at = 0;
+  for (size_t end; (end = f.text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = f.text.substr(at, end - at);
+    if (in_header && line.empty()) {
+      f.complete = true;
+      break;
+    }
+    if (in_header)
+      f.header.push_back(line);
+    else if (line == "DATA")
+      in_header = true;
+    else
+      f.envelope.push_back(line);
+  }
+  return f;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line that follows `line`, or an empty text when there is none.
+std::string line_after(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
+}
+
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.compare(0, start.size(), start) == 0) found.push_back(l);
+  return found;
 }
 
 class OutboundWalk : public ::testing::Test {
@@ -46,11 +96,12 @@
 
   // A message to two Internet recipients at two hosts, taken as the current
   // message with the given numeric fields set, then converted: the result
-  // and the texts of the send files in name order.
-  QmRc convert(const std::vector<std::pair<uint16_t, uint32_t>>& fields, std::vector<std::string>* files) {
+  // and the send files in name order.
+  QmRc convert(const std::vector<std::pair<uint16_t, uint32_t>>& fields, std::vector<SendFile>* files) {
     for (const auto& e : fs::directory_iterator(send_)) fs::remove(e.path());
     const std::string cmd = std::string(TOLVANE_BIN_DIR) + "/cxhost -d " + root_ +
-                            "/host send --from jsmith --to bob@one.example dave@two.example --subject Away "
+                            "/host send --from jsmith --to " + RECIPIENTS[0] + " " + RECIPIENTS[1] +
+                            " --subject Away "
                             "--body 'I am away.' > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(CxeOpenMsgFile(ctx()), 0);
@@ -67,8 +118,25 @@
     for (const auto& e : fs::directory_iterator(send_)) names.push_back(e.path());
     std::sort(names.begin(), names.end());
     files->clear();
-    for (const fs::path& p : names) files->push_back(slurp(p));
+    for (const fs::path& p : names) files->push_back(read_send_file(p));
     return rc;
+  }
+
+  // Each file is one whole mail transaction to one recipient, and each
+  // recipient is named by one of them.
+  static void expect_one_file_per_host(const std::vector<SendFile>& files, const std::string& label) {
+    for (const SendFile& f : files) {
+      EXPECT_TRUE(f.complete) << label << "\n" << f.text;
+      EXPECT_EQ(lines_starting(f.envelope, "MAIL FROM:").size(), 1u) << label << "\n" << f.text;
+      EXPECT_EQ(lines_starting(f.envelope, "RCPT TO:").size(), 1u) << label << "\n" << f.text;
+    }
+    for (const char* address : RECIPIENTS) {
+      int named = 0;
+      for (const SendFile& f : files)
+        for (const std::string& l : lines_starting(f.envelope, "RCPT TO:"))
+          if (l.find(address) != std::string::npos) ++named;
+      EXPECT_EQ(named, 1) << label << ": " << address;
+    }
   }
 
   static std::string root_, send_;
@@ -92,9 +160,10 @@
       {"class 3 is no class a recipient can read", {{76, 3}}, 0},
   };
   for (const auto& r : rows) {
-    std::vector<std::string> files;
+    std::vector<SendFile> files;
     EXPECT_EQ(convert(r.fields, &files), 0) << r.label;
     EXPECT_EQ(files.size(), r.files) << r.label;
+    if (r.files != 0) expect_one_file_per_host(files, r.label);
   }
 }
 
@@ -102,31 +171,38 @@
   const struct {
     const char* label;
     std::vector<std::pair<uint16_t, uint32_t>> fields;
-    std::string mail;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::string mail;                  // the command after HELO
+    std::string first;                 // the header's first line; empty: any
+    std::vector<std::string> present;  // lines of the header
+    std::vector<std::string> absent;   // texts found nowhere in the file
   } rows[] = {
       {"a user's own message",
        {},
-       "MAIL FROM:<jsmith@demo.example>\r\n",
-       {"From: Jo Smith <jsmith@demo.example>\r\n"},
+       "MAIL FROM:<jsmith@demo.example>",
+       "",
+       {"From: Jo Smith <jsmith@demo.example>"},
        {"Sender:", "Errors-To:", "Return-path:"}},
       {"made by a rule",
        {{32, 1}},
-       "MAIL FROM:<Postmaster@demo.example>\r\n",
-       {"Sender: Postmaster@demo.example\r\n", "Reply-To: jsmith@demo.example\r\n",
-        "Errors-To: Postmaster@demo.example\r\n"},
+       "MAIL FROM:<Postmaster@demo.example>",
+       "",
+       {"Sender: Postmaster@demo.example", "Reply-To: jsmith@demo.example", "Errors-To: Postmaster@demo.example"},
        {"Return-path:"}},
-      {"a rule's notice of kind 4", {{32, 1}, {87, 4}}, "MAIL FROM:<>\r\n", {"DATA\r\nReturn-path: <>\r\n"}, {}},
+      {"a rule's notice of kind 4", {{32, 1}, {87, 4}}, "MAIL FROM:<>", "Return-path: <>", {}, {}},
   };
   for (const auto& r : rows) {
-    std::vector<std::string> files;
+    std::vector<SendFile> files;
     ASSERT_EQ(convert(r.fields, &files), 0) << r.label;
     ASSERT_EQ(files.size(), 2u) << r.label;
-    for (const std::string& f : files) {
-      EXPECT_NE(f.find("HELO demo.example\r\n" + r.mail), std::string::npos) << r.label << "\n" << f;
-      for (const std::string& p : r.present) EXPECT_NE(f.find(p), std::string::npos) << r.label << "\n" << f;
-      for (const std::string& a : r.absent) EXPECT_EQ(f.find(a), std::string::npos) << r.label << "\n" << f;
+    expect_one_file_per_host(files, r.label);
+    for (const SendFile& f : files) {
+      EXPECT_EQ(line_after(f.envelope, "HELO demo.example"), r.mail) << r.label << "\n" << f.text;
+      if (!r.first.empty()) {
+        ASSERT_FALSE(f.header.empty()) << r.label << "\n" << f.text;
+        EXPECT_EQ(f.header.front(), r.first) << r.label << "\n" << f.text;
+      }
+      for (const std::string& p : r.present) EXPECT_TRUE(has_line(f.header, p)) << r.label << ": " << p << "\n" << f.text;
+      for (const std::string& a : r.absent) EXPECT_EQ(f.text.find(a), std::string::npos) << r.label << "\n" << f.text;
     }
   }
 }
